The three-band test picture exists only in a wide form, 200 x 100, so the NetworkImage tests do not pin how a picture taller than it is wide is cropped or fitted. A mistake in that direction could pass unnoticed. We want the same picture in a tall form as well. The tests should check where wide and tall pictures land when fitted, with space left on either axis, and where a tall one is cropped on either axis. They should also show a tall picture from the web and from a local file, and refit it after a resize.

The test data starts from one picture. `bands()` is described as 200 x 100, with a green band, a red middle twice as wide and a blue band, and `kBands` is the path it is served under. The fixture constructor clears the cache and registers that one picture with the local server. A test that wants the bands in another orientation has nothing to use.

This matters because covering and fitting both depend on comparing two ratios, area width over picture width and area height over picture height. Covering needs the larger ratio, and fitting needs the smaller. A picture of one shape in a square area always gives the comparison the same answer, so the other answer needs a different picture or a differently shaped area.

Suppose `paintImage` always scaled by height when covering. With the 200 x 100 picture in a 100 x 100 area the ratios are 0.5 and 1, so the height ratio is the right one and the mistake does no harm. With a 100 x 200 picture in an 80 x 50 area the ratios are 0.8 and 0.25. The same mistake would draw a 25 x 50 picture and leave most of the area bare. Correct covering draws 80 x 160 and cuts it to 50 rows.

I have no reason to think that the widget makes this mistake. The header promises that the picture covers the area, cropped, or fits it whole, and the new checks follow from that promise together with centring. This is a gap in the checks, so the widget itself stays as it is.

For the tall picture I add `tallBands()`, which swaps the coordinates of `bands()`. The pixel at (x, y) comes from (y, x) of the wide picture, so green is on top, red in the middle and blue at the bottom. I prefer this to a second set of band limits, because the two pictures cannot drift apart. I also prefer it to a rotation through a transform, where a reader has to work out which end turns up on top.

The painting checks suit a table. Each row names a picture, a fit, an area and the rectangle where the picture should land, plus the colours expected at the top left and bottom right corners of that rectangle. Those two corners work for both orientations: in a whole wide picture they are green and blue from left to right, and in a whole tall picture they are green and blue from top to bottom. The centre is red in every row, so it does not need a column.

The rows cover each direction of spare space for fitting. The wide picture in an 80 x 60 area at (10, 20) scales by 0.4 to 80 x 40 and lands at (10, 30). In a 90 x 30 area at (5, 20) it scales by 0.3 to 60 x 30 and lands at (20, 20). The tall picture mirrors this: a 60 x 80 area at (20, 10) gives 40 x 80 at (30, 10), and a 30 x 90 area at (20, 5) gives 30 x 60 at (20, 20).

For covering I add two rows with the tall picture. In the 80 x 50 area, 55 rows of the 160 go at the top and 55 at the bottom. The red band spans rows 40 to 119, so both corners are red. In a 20 x 80 area the ratios are 0.2 and 0.4, so the picture becomes 40 x 80 and loses 10 columns on each side. All three bands remain, which makes the corners green and blue. This pair shows that the area decides the cut as much as the picture does.

I choose sizes that divide without a remainder and leave an even number of spare pixels. An odd remainder would make the expected rectangle depend on which side receives the extra pixel, and nothing in the interface settles that. With these values, comparing `inkBox` exactly with the expected rectangle is fair. The rows also avoid fitting a picture into an area larger than itself, because the header does not say outright that fitting enlarges.

Painting through the static helper does not prove that the widget passes the right size along. The header shows that the widget keeps a scaled copy of its picture, to be reused while neither the picture nor the size changes, so a widget can go wrong where the helper is right. I therefore serve the tall picture under `kTallBands` and add a widget test that loads it from the server. In a 100 x 100 covering view, rows 50 to 149 remain, so points close to the top and bottom edges are red.

The same test then fits the picture in a second view that is never shown on screen. The address is already in the memory cache, so the picture should be there as soon as `setUrl` returns. At 100 x 100 the picture is 50 x 100, from column 25 to column 74. The points at x 10 and x 90 lie outside it, and I only require that they are not red. What the widget paints beside a fitted picture is not stated in its header, so I do not assume the light ground there.

Resizing that view to 200 x 200 gives the kept copy its test. The picture should now be 100 x 200, from column 50 to column 149, with green in the top 50 rows and blue in the bottom 50. A stale 50 x 100 copy drawn in the centre would reach only from row 50 to row 149 and from column 75 to column 124. The points (100, 10), (60, 100) and (100, 190) all fall outside it, so each of them would expose the old size.

Local files reach the widget by another route, `setLocalFile`, which reads the file at once. One short test writes the tall picture to the temporary folder, checks that it shows immediately, and looks for green, red and blue down the middle of a fitting view. The cropped form does not need repeating there, since the drawing is probably shared once the picture is loaded.

The remaining work is small. The fixture registers the second picture beside the first, and the comments on the served paths have to mention both. Registering data does not send a request, so checks on the server's request log should be unaffected. The one point to confirm is that the server accepts the new name, and I keep it in the same folder with the same extension as `kBands` for that reason.

@@ -4,8 +4,8 @@
  * ImageCache and local files. shown() reports what the widget displays, Loading, Picture,
  * Placeholder or Nothing, and the tests check it together with grabbed pixels. The fixture clears
  * the singleton cache before and after each test so no picture or failure carries over, and serves
- * the band picture under kBands. inkBox against the light ground tells the placeholder's symbol
- * apart from bare ground.
+ * the wide band picture under kBands and the tall one under kTallBands. inkBox against the light
+ * ground tells the placeholder's symbol apart from bare ground.
  */
 #include "ui/NetworkImage.h"
 
@@ -38,8 +38,9 @@
 const QColor kGreen{0x10, 0xA0, 0x40};
 const QColor kRed{0xD0, 0x20, 0x20};
 const QColor kBlue{0x20, 0x40, 0xD0};
-// Path relative to the server; address() prefixes the server's base URL.
+// Paths relative to the server; address() prefixes the server's base URL.
 const std::string kBands = "uploads/products/bands.png";
+const std::string kTallBands = "uploads/products/tallbands.png";
 
 // 200 x 100: a green band, a red middle twice as wide, a blue band.
 QImage bands()
@@ -56,6 +57,19 @@
     return image;
 }
 
+
+// 100 x 200: the same bands from top to bottom, green, red and blue.
+QImage tallBands()
+{
+    const QImage wide = bands();
+    QImage image(wide.height(), wide.width(), wide.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, wide.pixelColor(y, x));
+        }
+    }
+    return image;
+}
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -134,6 +148,62 @@
     EXPECT_EQ(inkBox(image, kWhite), QRect(20, 10, 50, 80));
     EXPECT_TRUE(near(image.pixelColor(45, 50), kRed));
 }
+
+struct ShapeCase
+{
+    const char *name;
+    // bands or tallBands.
+    QImage (*picture)();
+    Fit fit;
+    QRect area;
+    // Where the picture lands, and the colours at two corners of that rectangle.
+    QRect drawn;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+void PrintTo(const ShapeCase &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+class NetworkImageShapes : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(NetworkImageShapes, ThePictureKeepsItsProportionsAndIsCentred)
+{
+    const ShapeCase &shape = GetParam();
+    QImage image = canvas(100, 100);
+    {
+        QPainter painter(&image);
+        NetworkImage::paintImage(painter, shape.area, shape.picture(), shape.fit);
+    }
+    EXPECT_EQ(inkBox(image, kWhite), shape.drawn);
+    EXPECT_TRUE(near(image.pixelColor(shape.drawn.topLeft()), shape.topLeft));
+    EXPECT_TRUE(near(image.pixelColor(shape.drawn.center()), kRed));
+    EXPECT_TRUE(near(image.pixelColor(shape.drawn.bottomRight()), shape.bottomRight));
+}
+
+// The sizes divide evenly and leave an even rest, so no expected rectangle depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkImage, NetworkImageShapes,
+    ::testing::Values(
+        ShapeCase{"wide fitted with space above and below", bands, Fit::Contain,
+                  QRect(10, 20, 80, 60), QRect(10, 30, 80, 40), kGreen, kBlue},
+        ShapeCase{"wide fitted with space at the sides", bands, Fit::Contain,
+                  QRect(5, 20, 90, 30), QRect(20, 20, 60, 30), kGreen, kBlue},
+        ShapeCase{"tall fitted with space at the sides", tallBands, Fit::Contain,
+                  QRect(20, 10, 60, 80), QRect(30, 10, 40, 80), kGreen, kBlue},
+        ShapeCase{"tall fitted with space above and below", tallBands, Fit::Contain,
+                  QRect(20, 5, 30, 90), QRect(20, 20, 30, 60), kGreen, kBlue},
+        // 80 x 160 cut to its middle 50 rows, all red.
+        ShapeCase{"tall cropped above and below", tallBands, Fit::Cover,
+                  QRect(10, 20, 80, 50), QRect(10, 20, 80, 50), kRed, kRed},
+        // 40 x 80 cut to its middle 20 columns, which keep all three bands.
+        ShapeCase{"tall cropped at the sides", tallBands, Fit::Cover,
+                  QRect(40, 10, 20, 80), QRect(40, 10, 20, 80), kGreen, kBlue}),
+    caseName<ShapeCase>);
 
 TEST(NetworkImagePainting, ThePlaceholderIsASymbolCentredOnALightGround)
 {
@@ -165,6 +235,7 @@
     {
         ImageCache::instance().clear();
         m_server->setDataFile(kBands, pngBytes(bands()).toStdString());
+        m_server->setDataFile(kTallBands, pngBytes(tallBands()).toStdString());
     }
     ~NetworkImageTest() override { ImageCache::instance().clear(); }
 
@@ -285,6 +356,46 @@
     EXPECT_EQ(image->shown(), Shown::Picture);
     image->setUrl(QString());
     EXPECT_EQ(image->shown(), Shown::Placeholder);
+}
+
+TEST_F(NetworkImageTest, ATallWebPictureIsCroppedOrFittedAndFollowsAResize)
+{
+    auto covering = shownImage(Fit::Cover);
+    covering->setUrl(address(kTallBands));
+    TRY_VERIFY(covering->shown() == Shown::Picture);
+    // Rows 50 to 149 of the picture fill the view: the green and blue ends are cut off.
+    const QImage cropped = covering->grab().toImage();
+    EXPECT_TRUE(near(cropped.pixelColor(50, 1), kRed));
+    EXPECT_TRUE(near(cropped.pixelColor(50, 98), kRed));
+
+    NetworkImage fitting(Fit::Contain);
+    fitting.resize(100, 100);
+    fitting.setUrl(address(kTallBands));
+    EXPECT_EQ(fitting.shown(), Shown::Picture);
+    // 50 x 100 at x 25 to 74, so the picture does not reach x 10 or 90.
+    const QImage fitted = fitting.grab().toImage();
+    EXPECT_TRUE(near(fitted.pixelColor(50, 10), kGreen));
+    EXPECT_TRUE(near(fitted.pixelColor(50, 90), kBlue));
+    EXPECT_FALSE(near(fitted.pixelColor(10, 50), kRed));
+    EXPECT_FALSE(near(fitted.pixelColor(90, 50), kRed));
+
+    // Now 100 x 200 at x 50 to 149; the picture at its former size would miss all three points.
+    fitting.resize(200, 200);
+    const QImage resized = fitting.grab().toImage();
+    EXPECT_TRUE(near(resized.pixelColor(100, 10), kGreen));
+    EXPECT_TRUE(near(resized.pixelColor(60, 100), kRed));
+    EXPECT_TRUE(near(resized.pixelColor(100, 190), kBlue));
+}
+
+TEST_F(NetworkImageTest, ATallLocalPictureIsFittedWhole)
+{
+    auto image = shownImage(Fit::Contain);
+    image->setLocalFile(writeFile(QStringLiteral("tall.png"), pngBytes(tallBands())));
+    EXPECT_EQ(image->shown(), Shown::Picture);
+    const QImage drawn = image->grab().toImage();
+    EXPECT_TRUE(near(drawn.pixelColor(50, 10), kGreen));
+    EXPECT_TRUE(near(drawn.pixelColor(50, 50), kRed));
+    EXPECT_TRUE(near(drawn.pixelColor(50, 90), kBlue));
 }
 
 struct WidgetFailureCase
